The in-use deletion test stores one measurement, tax, days condition and template, and each of them is in use when deletion is first tried. An in-use rule that refused as soon as any row of that kind was used would therefore pass unnoticed. The test should also show that unused rows can be deleted beside used ones, and that the used rows themselves survive, since users must be able to clear out unused entries.

The refusal loop calls Delete on each used object and compares the failure text with c.refusal. After it, a single EXPECT_EQ adds up the row counts of MEASUREMENTS, TAXES, DAYS_CONDITION and TEMPLATES and expects 4, one row per table. Every row in those tables is in use at that point. The test therefore proves that a used row is refused, but not that the refusal depends on which row is being deleted.

Take a tax check that ignores its argument and refuses whenever any item has a tax. Under the present lines, deleting tax gives the expected refusal and the sum is still 4, so the test passes. With an unused spareTax stored beside it, the same faulty check returns the refusal text where the test expects L"", and TAXES holds 2 rows instead of 1. With a correct check, spareTax goes without a failure and TAXES is left with 1 row.

I store one unused object of each of the four classes in this same test, because the unused row is only interesting while a used one stands next to it. A separate test with nothing in use would pass with the faulty check too. The days condition needs care: its rule compares the number of days an invoice has to pay, not the id of the condition. A second condition with the same number of days would rightly be refused as well, so spareDays gets 60, which must differ from the number of days the test's invoice has. The names differ from those of the used rows, so the reloaded names can tell the rows apart.

Once there are two rows per table, a summed count is too coarse: 2 taxes and 0 templates would add up just as well as 1 and 1. I therefore count each table separately, expect 1 in each, and stream the table name so that a failure says which table is wrong. A count still cannot say which row is left. If deleting spareTax removed the used row instead, TAXES would hold 1 row all the same. Reading each used object again by its id settles that: the constructor throws when the OBJECTS row is missing, and a missing class row leaves the name empty, so getting L"Plain" back for layout shows that both of its rows are there.

The unused rows have to be deleted before invoice.Delete() and item.Delete(), because after those calls nothing is in use and the comparison means nothing. Deleting them there also leaves only the used rows for the rest of the test, so the later checks probably need no change. The four refusal texts are still compared first, as they are now. The program's own rules stay untouched, because the headers describe each refusal as applying while an item or invoice uses that object, which is what the new expectations rest on.

@@ -131,6 +131,21 @@
   layout.SetName(L"Plain");
   layout.SetFileName(L"/tmp/plain.zlt");
   layout.Save();
+  // One more row of each kind, which neither the item nor the invoice uses.
+  Invoice::Measurement spareUnit(0);
+  spareUnit.SetName(L"Crate");
+  spareUnit.Save();
+  Invoice::Tax spareTax(0);
+  spareTax.SetName(L"Excise");
+  spareTax.Save();
+  Invoice::DaysCondition spareDays(0);
+  spareDays.SetName(L"Two months");
+  spareDays.SetDays(60);  // the rule goes by the number of days, so it must differ
+  spareDays.Save();
+  Invoice::Template spareLayout(0);
+  spareLayout.SetName(L"Spare");
+  spareLayout.SetFileName(L"/tmp/spare.zlt");
+  spareLayout.Save();
   Invoice::Item item = NewItem(L"Bolt");
   item.SetMeasurementId(unit.GetId());
   item.SetTaxId(tax.GetId());
@@ -154,9 +169,16 @@
   };
   // Each object is refused while the item or invoice uses it.
   for (const Case& c : cases) EXPECT_EQ(FailureText([&] { c.object->Delete(); }), c.refusal);
-  EXPECT_EQ(CountRows(L"MEASUREMENTS") + CountRows(L"TAXES") + CountRows(L"DAYS_CONDITION") +
-                CountRows(L"TEMPLATES"),
-            4);
+  // The unused rows go all the same: only the row in use is held, not its whole table.
+  const std::vector<Invoice::Object*> spares = {&spareUnit, &spareTax, &spareDays, &spareLayout};
+  for (Invoice::Object* spare : spares) EXPECT_EQ(FailureText([&] { spare->Delete(); }), L"");
+  for (const wchar_t* table : {L"MEASUREMENTS", L"TAXES", L"DAYS_CONDITION", L"TEMPLATES"})
+    EXPECT_EQ(CountRows(table), 1) << table;
+  // The rows left are the used ones, still readable by their ids.
+  EXPECT_EQ(Invoice::Measurement(unit.GetId()).GetName(), L"Piece");
+  EXPECT_EQ(Invoice::Tax(tax.GetId()).GetName(), L"VAT");
+  EXPECT_EQ(Invoice::DaysCondition(days.GetId()).GetName(), L"Month");
+  EXPECT_EQ(Invoice::Template(layout.GetId()).GetName(), L"Plain");
 
   invoice.Delete();
   item.Delete();
